The shared-history test with two batches running at once judges the stored rows only through what a later day's past-run cells happen to show. Rows of horses absent from that day can go missing unnoticed. Check that every race that writes history has exactly one row per entry on both days.

The test runs two batches at once and then evaluates day03 from a third process. It opens a HistoryStore with the server credentials, but what follows starts from the JSON of that third process: fromFirst, fromSecond and unexplained count history lines found in past-run cells. A cell can only speak for a horse that is entered on day03. If a concurrent batch loses the row of a horse that does not come back, no cell refers to it and none of the three counters changes. That is a weak check for the one test whose subject is two writers sharing a database.

The store is already open at that point, so I ask it directly. For first and second, I walk predictedRaces(), take the evaluation of each race and call QueryHistoryOn with each entry's horseCode and that day's ymd(). The row counts of a race are compared as a whole with a vector of ones, so a failure shows which entry is off, and the race number and the day folder are named beside it. Demanding more matching cells instead would still leave out the horses that are not entered on day03, so the cell counters stay as they are and keep their own job: showing that a third process sees the rows.

Take a race with 12 entries of which 11 rows are stored, the missing one belonging to a horse not entered on day03. Today the counters come out the same as if all 12 rows were there. With the direct check, counts holds eleven ones and a zero, differs from twelve ones, and the test fails for that race. With all 12 rows stored, both vectors are equal and the check passes.

Exactly one row is a safe expectation, because the table has a unique key on horse and day, and a horse that runs on both days has its rows under different dates. A query that fails has no value to count, so it has to stop the test before its size is read. I compare only the number of rows and not the stored ratings or odds, since the cell lines already exercise the content. The comment above the test describes only the past-run cells, so it has to mention the stored rows too.

@@ -102,7 +102,8 @@
 };
 
 // Two batches of two days at the same time, then evaluate of a later day from a third process:
-// its past-run cells carry the history lines of both days.
+// its past-run cells carry the history lines of both days, and the store holds exactly one row
+// per entry for every race of those days that writes history.
 TEST_F(SharedHistory, TwoBatchesAtOnceThenAThirdProcessSeesBothDays) {
     // Three sample days: the first two are written by two concurrent batch processes, and the
     // third is only evaluated.
@@ -131,6 +132,23 @@
     ASSERT_EQ(third.status, 0) << third.err;
     HistoryStore store(database, credentials());
     ASSERT_FALSE(store.OpenHistory().has_value());
+    // Both days are whole, whichever batch was faster: one row per entry in every predicted race.
+    // The cells counted below speak only for horses that run again on the third day.
+    for (const DayFolder* day : {&first, &second}) {
+        SCOPED_TRACE(day->home);
+        for (int race : day->predictedRaces()) {
+            const RaceEvaluation evaluation = day->evaluation(race);
+            std::vector<size_t> counts;
+            for (const RunnerEvaluation& e : evaluation.entries) {
+                const auto rows = store.QueryHistoryOn(e.horseCode, day->ymd());
+                ASSERT_TRUE(rows);
+                counts.push_back(rows->size());
+            }
+            EXPECT_EQ(counts, std::vector<size_t>(evaluation.entries.size(), 1))
+                << "race " << race;
+        }
+    }
+
     int fromFirst = 0, fromSecond = 0, unexplained = 0;
     const auto json = nlohmann::json::parse(third.out);
     // For each past-run cell, the text after the last <BR> is the history line. Cells without
